When configuring a monitor stops on an unexpected exception, for example one thrown by a caller's hook, the outcome of `configureMonitor` comes back with an error line but without the monitor. The device, the applied settings, the secret labels and the unsupported settings are all empty, even if the monitor had already been read or configured. A caller then cannot tell which monitor failed or what had been applied to it. The outcome should keep everything recorded before the exception, as ordinary failures do. Status and error line stay the same, and a failure still carries no warnings.

`configureMonitor` promises a `MonitorOutcome` in every case, and that type holds more than a status and a line. It also has the `device` that was read, the keys in `applied` and `unsupported`, and the labels in `secrets`. The declaration of `device` says that it is set once the monitor was read. That holds for a failure that `configureMonitorSteps` reports itself, but not for an exception that leaves it.

The cause is where the record lives. `configureMonitorSteps` declares `MonitorOutcome result` as a local variable, fills it as it goes, and hands it back through `co_return`. An exception that escapes destroys the coroutine's locals, and `result` goes with them. The catch block in `configureMonitor` has nothing left to work with, so it builds a new `MonitorOutcome` and sets only its `outcome`. The comment there even states that the other members are empty, whatever had been recorded before the throw.

That contradicts the intent expressed where the device is stored. `result.device = device` runs immediately after the read, and its comment says that every later failure still reports which monitor was read. A stop returned by `afterRead` honours this, because it sets `result.outcome` and returns the same `result`. An exception thrown by the same hook does not, although it is a later failure too.

This is not an exotic path. `MonitorHooks` explicitly allows each hook to throw in order to stop the monitor before the next step, and the commissioning code calls `configureMonitor` with hooks of its own. The worst case is a throw from `afterSave`. By then the monitor has taken the configuration, yet the caller gets an outcome that names no device and lists no applied settings, as if nothing had been reached.

Take a monitor whose `dudid` is "A1" and an `afterRead` hook that throws `std::runtime_error("plan is gone")`. Under the present code `failingAs` is `Unreachable` at that point, so the outcome has that status and the line "the run stopped on an unexpected error: plan is gone", while `device` is `std::nullopt`. With the record kept, the status and the line are identical, but `device` holds the monitor and `device->dudid` is "A1". `applied` is empty in both cases, because the hook runs before any setting is applied.

The fix is to let the record outlive the steps. `failingAs` already shows the pattern: the outer function owns the variable, the steps write to it through a reference, and the catch block reads it afterwards. I do the same with the outcome. `configureMonitor` declares `result` before its `try`, `configureMonitorSteps` takes it as `MonitorOutcome &result`, and the catch block only replaces `result.outcome`. Whatever was stored before the throw is still there when the function returns.

I considered a `catch (...)` inside `configureMonitorSteps` that would turn the exception into a failure while `result` is still alive. That would wrap the whole body in one more `try`, and it would duplicate the handling that `configureMonitor` already has. Another option is to pass only the device out through an extra reference. That would save the name of the monitor but still lose `applied`, `secrets` and `unsupported`, which matter most when the configuration has already been sent.

Once the steps write into the caller's object, returning a second copy of it would be redundant and would leave two versions that could differ. So `configureMonitorSteps` becomes a `QCoro::Task<>`. The `failed` lambda then only stores the failure and returns nothing. Exits written as `co_return failed(...)` remain valid, because C++20 allows an operand of type void in a coroutine that returns no value: the expression is evaluated and the coroutine finishes. I say so in the comment on the lambda, since that form is less common.

The reference is safe with respect to lifetime. `configureMonitor` awaits the steps to completion in its own coroutine frame, and `result` lives in that frame until after the `try` block. `applyProfileSteps` is the other caller of `configureMonitorSteps`, so it has to declare a `MonitorOutcome` as well and pass it in. It still returns only `result.outcome`. An exception still passes through it to its own caller, with `failingAs` advanced as before, so the batch mode behaves as it does today.

Warnings need some care. The steps may already have added a warning to `result.outcome.warnings` when the exception arrives, for instance the one about a missing secret service. `BatchOutcome` documents that a failure has its one line only, and today's fresh outcome satisfies that by accident. Assigning the return value of `failure(...)` to the whole of `result.outcome` replaces the status, the line and the warnings together, so the rule still holds. Setting only `status` and `line` would let an old warning through.

The lists may be partly filled when an exception comes from the middle of the steps. That is acceptable: they say what had been recorded up to that point, and together with a failure status they should not be read as proof that the monitor took the settings. A failure before the monitor is read leaves `device` empty, which matches its documentation. A run that throws nothing ends with the same contents as before, since the same statements fill the same members.

A test should call `configureMonitor` with an `afterRead` hook that throws, and check the status `Unreachable`, the error line and the `dudid` of the kept device. A second case should throw from `afterSave` and check that `device` and `applied` are filled although the outcome is a failure. A third should make the secret service unavailable, throw from `beforeSend`, and check that `outcome.warnings` is empty. A returned stop from `afterRead` is worth keeping beside them, to pin down that both ways of stopping now report the monitor.

@@ -106,8 +106,8 @@
 
 namespace {
 
-QCoro::Task<MonitorOutcome> configureMonitorSteps(AppContext &context, const MonitorJob &job,
-                                                  MonitorHooks hooks, BatchStatus &failingAs);
+QCoro::Task<> configureMonitorSteps(AppContext &context, const MonitorJob &job, MonitorHooks hooks,
+                                    BatchStatus &failingAs, MonitorOutcome &result);
 
 // The steps of a batch run. `failingAs` follows the run: it is the status that an exception
 // nobody expected ends the run with, by the step it comes from.
@@ -175,19 +175,21 @@
         job.secrets = secrets.secrets;
     // configureMonitorSteps advances failingAs itself, so an exception thrown out of it reaches
     // the caller's catch with the status of its last phase.
-    MonitorOutcome result = co_await configureMonitorSteps(context, job, {}, failingAs);
+    MonitorOutcome result;
+    co_await configureMonitorSteps(context, job, {}, failingAs, result);
     co_return result.outcome;
 }
 
-// From reading the monitor on. `failingAs` follows the steps, as in applyProfileSteps.
-QCoro::Task<MonitorOutcome> configureMonitorSteps(AppContext &context, const MonitorJob &job,
-                                                  MonitorHooks hooks, BatchStatus &failingAs) {
-    MonitorOutcome result;
-    // Stores the failure in result and returns a copy, so that everything recorded before it, such
-    // as the device, stays in the outcome.
+// From reading the monitor on. `failingAs` follows the steps, as in applyProfileSteps. `result`
+// belongs to the caller and is filled as the steps go, so that what was recorded before an
+// exception is still there when the caller catches it.
+QCoro::Task<> configureMonitorSteps(AppContext &context, const MonitorJob &job, MonitorHooks hooks,
+                                    BatchStatus &failingAs, MonitorOutcome &result) {
+    // Stores the failure in result and leaves the rest of it alone, so that everything recorded
+    // before, such as the device, stays in the outcome. It returns nothing: "co_return failed(...)"
+    // stores the failure and ends the steps.
     const auto failed = [&](BatchStatus status, const QString &line) {
         result.outcome = failure(status, line);
-        return result;
     };
     // From here on everything depends on what the monitor sent.
     failingAs = BatchStatus::Unreachable;
@@ -206,8 +208,8 @@
                              .arg(host, errorText(std::current_exception())));
     }
     const Device device = *read;
-    // Recorded at once, so every later failure, including a stop from afterRead, still reports
-    // which monitor was read.
+    // Recorded at once, so every later failure, including a stop from afterRead and an exception
+    // that leaves this function, still reports which monitor was read.
     result.device = device;
     const QString udid = quoteForeign(device.dudid);
     const QString model = quoteForeign(device.dmodel);
@@ -237,7 +239,7 @@
         // anything.
         if (std::optional<BatchOutcome> stop = hooks.afterRead(device)) {
             result.outcome = *stop;
-            co_return result;
+            co_return;
         }
     }
 
@@ -347,7 +349,6 @@
                        .arg(udid, model, firmware,
                             unsupported.isEmpty() ? QStringLiteral("none")
                                                   : unsupported.join(QLatin1Char(',')));
-    co_return result;
 }
 
 } // namespace
@@ -369,17 +370,20 @@
 QCoro::Task<MonitorOutcome> configureMonitor(AppContext &context, const MonitorJob &job,
                                              MonitorHooks hooks) {
     BatchStatus failingAs = BatchStatus::CannotStart;
-    try {
-        co_return co_await configureMonitorSteps(context, job, std::move(hooks), failingAs);
-    } catch (...) {
-        // A fresh outcome: on this path device, applied, secrets and unsupported are all empty,
-        // whatever had been recorded before the throw.
-        MonitorOutcome result;
+    // Declared outside the try block, as failingAs is: the steps write into it, and it outlives an
+    // exception that ends them.
+    MonitorOutcome result;
+    try {
+        co_await configureMonitorSteps(context, job, std::move(hooks), failingAs, result);
+    } catch (...) {
+        // Only the outcome is replaced, and as a whole: device, applied, secrets and unsupported
+        // keep what had been recorded before the throw, while a warning recorded by then goes,
+        // since a failure has its one line only.
         result.outcome =
             failure(failingAs, QStringLiteral("the run stopped on an unexpected error: %1")
                                    .arg(errorText(std::current_exception())));
-        co_return result;
-    }
+    }
+    co_return result;
 }
 
 void prepareBatchProcess() {
